The autoplay tests check the zombie tally with a single zombie, because the test releaser stops after its first one. A tally that mixed up several zombies, or that counted one kill at most per frame, would still pass. The tests should also cover several zombies released in one frame, zombies released in successive frames, and a zombie released after an earlier one has been killed and has gone. Released and killed counts should be checked together in each situation. The existing single-zombie checks must stay, and the game itself must not change.

The test component SoltadorDePrueba exists to release a zombie from inside update(), because a zombie made there has its counter at 0 until its start() runs in the next frame. Its update() returns as soon as the soltado pointer is set, so it makes one ZombieContador in its whole life. The only test that uses it therefore sees a released count that goes to 1 and a killed count that goes from 0 to 1.

That test is good at what it does: it pins down that an empty counter in the first frame is not a kill, that a wound is not a kill, and that a kill counts once. What it cannot show is that the tally belongs to each zombie separately. Autoplay keeps a list of watched zombies, each with its own flags for having had health and for having been killed, and with one entry in that list a shared flag would behave just the same.

Two faulty tallies make the gap concrete. One adds at most one kill per frame, however many counters are empty. The other remembers only that some zombie has been seen alive, and so takes a newly made zombie with its counter at 0 for a kill when others are standing. With the present releaser both end with 1 released and 1 killed, which is exactly what the test expects.

A real wave has several zombies alive at once, so these are the ordinary conditions of the count, not exotic ones. The totals also go into the battle's summary, where a wrong number would look plausible to whoever reads it. I want the tests to reach those conditions without loading a full zone, since the bare battle made in code is quick and its timing is easy to reason about.

The natural place for the option is the releaser. I give it a total, cantidad, and a rate, porFotograma, both 1 by default, and it keeps what it made in a vector, soltados, in release order. Its update() makes up to porFotograma zombies while fewer than cantidad exist. With the defaults, the first update() makes one zombie and later calls make none, which is what the early return gives today.

I could instead add several releasers to one scene, each with its single zombie. That would cover the simultaneous case, but a release in successive frames or after a kill would need new releasers added between frames, and every test would carry several references. Creating the zombies directly in the test body is worse, because they would then be made between frames, and the comment on the class says why the release has to come from update().

Take a total of 3 and a rate of 3. Today's update() makes one zombie, sets soltado, and returns at once ever after, so the released count stays at 1. With the new loop, the vector has size 0, 1 and 2 at the three passes, all below 3, so three zombies appear in one update(). The next update() finds size 3 and makes nothing, and the expected counts are 3 released and 0 killed.

From there the first new test hits the middle zombie for 100 and the first for only 10. All of them start at 30, so the next frame should bring the counts to 3 and 1: a wound beside a kill adds nothing. Then the first and the third are hit for 100 in the same frame, and the counts should go straight from 3 and 1 to 3 and 3. A limit of one kill per frame would stop at 2 there.

The second test uses a total of 3 at a rate of 1. Each later zombie then appears with an empty counter beside one that is already out, so I check after every one of five frames that no kill has been counted. Five frames are enough for the last zombie to be out and started even if the first release comes only in the second frame, which is the latest the existing test allows. Hitting the last one should then count one kill and leave others standing.

The third test covers a release after a kill. It kills the only zombie, waits the same three frames the existing test waits before it looks for the object, and confirms that find("Soltado") gives nothing. It then raises the total to 2, and the releaser makes the difference, one more zombie. The counts should be 2 and 1, and 2 and 2 once the newcomer is hit. This matters because components come from pooled storage, so a newcomer could land at an address just vacated and must still count as a new zombie.

The stored pointers need care. A zombie whose counter empties is destroyed at the end of the next frame, so its entry in soltados dangles afterwards. I say so beside the member, and the tests touch an entry only while its zombie still stands. The size of the vector is always safe to read, and the check that a zombie has gone uses find(), as the existing test does.

The existing test has to follow the releaser's new member. ASSERT_TRUE(soltador.soltado) becomes an assertion that the vector holds exactly 1 entry, which is slightly stricter because it also rejects a second release. The other uses read the first entry. The frame counts, hits and expected totals of that test remain as they are, so none of its checks is lost.

In the fixture I add a small helper that places a releaser with its total and rate, and another that checks both counts together with a short label for the moment. Checking them as a pair is deliberate: a tally that counted the same zombie twice could get the kills right and the releases wrong, and a test that looked at one number would miss it. The label tells apart failures that would otherwise all point at the same two lines in the helper.

I keep the new runs short, the longest being 10 frames of 0.05 seconds. That is 0.5 seconds of frame time, below the 1 second that Oleadas names as its delay before the first spawn, so the idle director probably has no part in them. I also leave out zombies removed while they still have health, since how the tally treats those still has to be checked in Autoplay itself, and these tests should state only what the existing checks already support.

@@ -134,17 +134,24 @@
   EXPECT_EQ(autoplay->resumen().final, ResumenBatalla::Final::SinTerminar) << "two heroes still stand";
 }
 
-// Releases one zombie from its update(), as the wave director does: the
-// clone's start() (which fills its counter) only runs in the next frame.
+// Releases zombies from its update(), as the wave director does: a zombie's
+// start() (which fills its counter) only runs in the next frame. It makes
+// `cantidad` in all, up to `porFotograma` of them per frame; a test that
+// raises `cantidad` later gets the difference.
 class SoltadorDePrueba : public Component {
   SAVIA_COMPONENT(SoltadorDePrueba)
  public:
   void update() override {
-    if (soltado) return;
-    soltado = &world().createObject("Soltado").addComponent<ZombieContador>();
-    soltado->saludMaxima = 30;
-  }
-  ZombieContador* soltado = nullptr;
+    for (int i = 0; i < porFotograma && static_cast<int>(soltados.size()) < cantidad; ++i) {
+      auto& zombi = world().createObject("Soltado").addComponent<ZombieContador>();
+      zombi.saludMaxima = 30;
+      soltados.push_back(&zombi);
+    }
+  }
+  int cantidad = 1;
+  int porFotograma = 1;
+  // In release order. The entry of a zombie that has gone dangles.
+  std::vector<ZombieContador*> soltados;
 };
 SAVIA_REGISTER(SoltadorDePrueba)
 
@@ -156,6 +163,17 @@
     autoplay = &world().service<Autoplay>();
     world().createObject("Director").addComponent<Oleadas>();
   }
+  SoltadorDePrueba& ponerSoltador(int cantidad, int porFotograma) {
+    auto& soltador = world().createObject("Soltador").addComponent<SoltadorDePrueba>();
+    soltador.cantidad = cantidad;
+    soltador.porFotograma = porFotograma;
+    return soltador;
+  }
+  // Both zombie counts together, so a right kill cannot hide a wrong release.
+  void esperarCuenta(int soltados, int eliminados, const char* momento) {
+    EXPECT_EQ(autoplay->resumen().zombisSoltados, soltados) << momento;
+    EXPECT_EQ(autoplay->resumen().zombisEliminados, eliminados) << momento;
+  }
   Autoplay* autoplay = nullptr;
 };
 
@@ -165,17 +183,17 @@
   frames(1, kDt);
   // Seen in the frame it was made, with its counter still at 0: released,
   // not killed.
-  ASSERT_TRUE(soltador.soltado);
+  ASSERT_EQ(soltador.soltados.size(), 1u);
   EXPECT_EQ(autoplay->resumen().zombisSoltados, 1);
   EXPECT_EQ(autoplay->resumen().zombisEliminados, 0);
   frames(1, kDt);
-  EXPECT_EQ(soltador.soltado->salud, 30);
-  soltador.soltado->RecibirImpacto(10);
+  EXPECT_EQ(soltador.soltados[0]->salud, 30);
+  soltador.soltados[0]->RecibirImpacto(10);
   frames(1, kDt);
   EXPECT_EQ(autoplay->resumen().zombisEliminados, 0);
   // At zero the counter destroys its zombie at the end of the next frame,
   // whose watch still sees it.
-  soltador.soltado->RecibirImpacto(100);
+  soltador.soltados[0]->RecibirImpacto(100);
   frames(1, kDt);
   EXPECT_EQ(autoplay->resumen().zombisEliminados, 1);
   frames(3, kDt);
@@ -185,6 +203,64 @@
   EXPECT_FALSE(autoplay->finished()) << "the director has not declared the game complete";
 }
 
+TEST_F(AutoplayZombisTest, ZombiesReleasedInOneFrameAreCountedEachOnItsOwn) {
+  auto& soltador = ponerSoltador(3, 3);
+  frames(2, kDt);
+  ASSERT_EQ(soltador.soltados.size(), 3u);
+  esperarCuenta(3, 0, "three appear together");
+  frames(1, kDt);
+  for (ZombieContador* z : soltador.soltados) EXPECT_EQ(z->salud, 30);
+  // One falls while another is only wounded.
+  soltador.soltados[1]->RecibirImpacto(100);
+  soltador.soltados[0]->RecibirImpacto(10);
+  frames(1, kDt);
+  esperarCuenta(3, 1, "one of the three falls");
+  // Two kills in one frame are two kills.
+  soltador.soltados[0]->RecibirImpacto(100);
+  soltador.soltados[2]->RecibirImpacto(100);
+  frames(1, kDt);
+  esperarCuenta(3, 3, "the other two fall together");
+  frames(3, kDt);
+  esperarCuenta(3, 3, "all three have gone");
+  EXPECT_EQ(world().find("Soltado"), nullptr);
+}
+
+TEST_F(AutoplayZombisTest, AZombieReleasedBesideOthersIsNotTakenForAKill) {
+  auto& soltador = ponerSoltador(3, 1);
+  // Each one appears with its counter at 0 while earlier ones stand.
+  for (int i = 1; i <= 5; ++i) {
+    frames(1, kDt);
+    EXPECT_EQ(autoplay->resumen().zombisEliminados, 0) << "frame " << i;
+  }
+  ASSERT_EQ(soltador.soltados.size(), 3u);
+  for (ZombieContador* z : soltador.soltados) EXPECT_EQ(z->salud, 30);
+  esperarCuenta(3, 0, "three appear one after another");
+  soltador.soltados[2]->RecibirImpacto(100);
+  frames(1, kDt);
+  esperarCuenta(3, 1, "the last one falls");
+  EXPECT_TRUE(world().find("Soltado")) << "the others still stand";
+}
+
+TEST_F(AutoplayZombisTest, AZombieReleasedAfterAnotherHasGoneIsANewOne) {
+  auto& soltador = ponerSoltador(1, 1);
+  frames(3, kDt);
+  ASSERT_EQ(soltador.soltados.size(), 1u);
+  soltador.soltados[0]->RecibirImpacto(100);
+  frames(1, kDt);
+  esperarCuenta(1, 1, "the first one falls");
+  frames(3, kDt);
+  ASSERT_EQ(world().find("Soltado"), nullptr);
+  // The newcomer may even take the memory the first one left.
+  soltador.cantidad = 2;
+  frames(2, kDt);
+  ASSERT_EQ(soltador.soltados.size(), 2u);
+  EXPECT_EQ(soltador.soltados[1]->salud, 30);
+  esperarCuenta(2, 1, "a second one appears");
+  soltador.soltados[1]->RecibirImpacto(100);
+  frames(1, kDt);
+  esperarCuenta(2, 2, "the second one falls");
+}
+
 class AutoplaySinBatallaTest : public WorldTest {};
 
 TEST_F(AutoplaySinBatallaTest, ASceneWithNeitherDirectorNorHeroesEndsAfterItsFirstFrame) {
